Refreshing a container's record does too much work when its member list names the same drive many times. Every repeat is still offered to the record, which searches its members again only to find the drive there. The walk also carries on through such repeats after the record is full. Make filling the member list cheaper for these containers, with the same members in the same order.

The member loop in `FillRecord` runs once for each entry that `view.Fit` allows. For every entry it cuts a sub-view, builds a `DriveAddress` and calls `AddMember`. The only early exit is a result of 0. `AddMember` answers 1 both for a drive it has just added and for one that is already listed, so a repeated drive never ends the loop. To give that answer it probably compares the address with the members listed so far, which makes a repeat about as expensive as a new drive.

The waste is easiest to see in a container of 96 entries that cycle through four drives, bus 0 and targets 0 to 3. Today that makes 96 `AddMember` calls, and 92 of them change nothing. A second case is 32 distinct drives followed by 8 repeats of them. `kMaxMembers` is 32, so the record is full after the first 32 entries, but all 40 entries are offered because every repeat still answers 1.

I want to recognise a repeat before calling `AddMember`. Comparing with the previous entry alone would miss the cycling pattern above, and searching `drive.members` in the loop would only move the same search. A small bit set answers in constant time: one word per bus, one bit per target, sized by `ScsiAdapter::kMaxBuses` and `ScsiAdapter::kTargetCount`. The port does not need to be in the key, because it is the same for every member of the container. The set lives on the stack for one container, so nothing has to be invalidated between refreshes. I also let the loop condition stop at `kMaxMembers`: from then on an entry is either already listed or would be refused. With both changes the first example makes 4 calls, and the second makes 32 and ends there.

Bus and target are raw bytes from the record, so they can lie beyond 8 buses or 16 targets. For target 20 the set reports that the address is not listed, and `AddMember` decides, exactly as it does now. That costs what it costs today, but it is never wrong. An address is put in the set only after `AddMember` has accepted it, so a refused one still ends the loop. I read the two bytes directly from `view`, without the sub-view. This is safe because `Fit` admits only entries that lie wholly inside the view, and `U8` still checks its bounds.

No result should differ: the first occurrence of each drive is still added in list order, and repeats still leave the record alone. Tests should therefore compare members rather than count calls. Useful cases are a cycling list that yields its four drives in order, a full record followed by repeats and then a new drive, and a repeated address with target 20 that appears once. The same target on two different buses should yield two members, since that would expose a mistake in the key.

@@ -37,6 +37,27 @@
 // the containers one after another.
 constexpr std::uint32_t kOpenAccess = 3951;
 constexpr std::uint32_t kEnumerateNext = 1;
+
+// The drives that one container's record already lists: a bit for each
+// target of each bus that an adapter can have. A drive outside that range is
+// never found here; AddMember decides about it.
+class ListedDrives {
+ public:
+  bool Contains(std::uint8_t bus, std::uint8_t target) const {
+    return InRange(bus, target) && ((targets_[bus] >> target) & 1) != 0;
+  }
+  void Insert(std::uint8_t bus, std::uint8_t target) {
+    if (InRange(bus, target)) targets_[bus] |= std::uint32_t{1} << target;
+  }
+
+ private:
+  static bool InRange(std::uint8_t bus, std::uint8_t target) {
+    return bus < ScsiAdapter::kMaxBuses && target < ScsiAdapter::kTargetCount;
+  }
+
+  std::uint32_t targets_[ScsiAdapter::kMaxBuses] = {};
+};
+static_assert(ScsiAdapter::kTargetCount <= 32, "one bit per target");
 
 bool IsSkipped(ByteView view) {
   const std::uint32_t type = view.Le32(record::kType.offset);
@@ -129,10 +150,14 @@
   // is full, every further member would be dropped anyway.
   const std::uint32_t members =
       view.Fit(view.Le32(record::kMemberCount.offset), record::kMembers.offset, record::kMemberStride);
-  for (std::uint32_t m = 0; m < members; ++m) {
-    const ByteView member = view.Sub(record::kMembers.offset + m * record::kMemberStride, record::kMemberStride);
-    const DriveAddress address{member.U8(record::member::kTarget.offset), member.U8(record::member::kBus.offset), port};
-    if (AddMember(index, address) == 0) break;
+  ListedDrives listed;
+  for (std::uint32_t m = 0; m < members && drive.memberCount < kMaxMembers; ++m) {
+    const std::uint32_t entry = record::kMembers.offset + m * record::kMemberStride;
+    const std::uint8_t bus = view.U8(entry + record::member::kBus.offset);
+    const std::uint8_t target = view.U8(entry + record::member::kTarget.offset);
+    if (listed.Contains(bus, target)) continue;  // a repeat changes nothing
+    if (AddMember(index, DriveAddress{target, bus, port}) == 0) break;
+    listed.Insert(bus, target);
   }
 }
 
